The start-up probes run strictly one after another, and the UI Automation probe starts a thread only to wait for it at once. The calling thread sits idle while COM loads and creates the automation object, and program start pays the sum of all four probes.

The time spent creating the automation object should overlap with the other three probes, so that start-up waits only for whatever part of it is left when they finish. The four capability flags must come out as they do today, including UI Automation being reported unavailable when its thread cannot start.

`probe_system_capabilities` fills four flags in sequence, and `probe_uia` comes last. That function already creates a `std::thread`, but it calls `probe.join()` straight after the lambda is handed over. The thread therefore gives the probe a COM apartment of its own and no concurrency whatsoever: the calling thread is blocked from the moment the thread starts until `CoUninitialize` has returned. The whole cost of the probe is added to that of the other three.

The UI Automation probe is probably the most expensive of the four. It initialises COM, has `CoCreateInstance` load an in-process server, creates an object, releases it and tears COM down again. The others ask user32, GDI and the process snapshot for small things. I have no measurements, so I treat this as an expectation. The change is still sound if it turns out wrong, because overlapping the work saves time whichever side is longer, apart from the small cost of a thread that is created today as well.

The fix is to separate starting the thread from waiting for it. The thread starts as the first thing in `probe_system_capabilities`, the other three probes run on the calling thread as they do now, and the join happens where `flags.UIA_AVAILABLE` is assigned. I put the start and the join into a small class, `ProbeThread`, whose constructor launches a probe and whose `answer()` joins and returns the result. `probe_uia` then becomes an ordinary function that does its COM work on whichever thread runs it, with the same calls in the same order.

Suppose, purely as an illustration, that the first three probes take 10 ms together and the automation probe takes 60 ms. Under the present lines the function needs about 70 ms, because the thread is only created after the first 10 ms have passed. Under the new lines the automation work begins at once, `answer()` is reached after about 10 ms and waits for the remaining 50 ms, so the total is about 60 ms. If the automation probe took 8 ms instead, the present total of 18 ms would fall to about 10 ms and the join would return immediately.

`std::async` with `std::launch::async` would be shorter, and its future would carry the result. I prefer `std::thread` because the present comment asks for a thread of its own, and some standard libraries serve `std::async` from a pool whose threads outlive the task. With a plain thread, a completed join means that the thread has ended and its apartment has gone with it. That matters because the main thread's apartment is meant to be left for Qt to choose, so no probe apartment should linger once the function returns.

I also considered giving every probe a thread. The process list would tolerate it, but a failed thread start would then turn `PROCESS_LIST_AVAILABLE` false on a machine where the snapshot works, unless I added a fallback on the calling thread. The desktop and capture probes concern the interactive desktop, and I would rather keep asking those questions from the thread that asks them now. Only the automation probe already depends on a second thread, so moving just that one introduces no new way to fail.

Failure to start the thread needs care. Today the `std::thread` constructor throws `std::system_error` inside `probe_uia`, `usable` catches it, and the flag becomes false. In the new code the launch happens outside `usable`, so the constructor of `ProbeThread` has to catch the exception itself. In that case `thread_` stays non-joinable, `usable_` keeps its initial false, and `answer()` returns false without joining. The flag is the same, and the other three probes still run normally.

The result crosses threads through a plain `bool`. This is safe without an atomic because the member is initialised before the constructor body launches the thread, the thread is its only writer afterwards, and `answer()` reads it after the join, which synchronises with the end of the thread. The lambda captures `this`, so the object must neither move nor be copied. Deleting the copy operations also suppresses the implicit move operations. The destructor joins through `answer()` too, so that leaving the scope early could not destroy a joinable thread and terminate the program.

Overlap raises the question of whether the probes disturb one another. They share no variables, and the COM initialisation stays on the probe's thread, while the calling thread initialises no COM in this function. Loading the automation server and looking up functions in user32 may contend briefly for the loader's lock. At worst the calling thread then waits for a while, which it does today for the entire probe. The order in which the flags are assigned stays as it is.

Some comments have to follow the code. The one at the catch in `usable` cites a thread that cannot start, and that case no longer reaches it, since the three probes still passed to `usable` create no thread through it. The catch itself stays, because the promise that a probe only answers true or false should not rest on what each probe happens to call. The comment in `probe_uia` has to say why its caller must supply a separate thread, and the introduction at the top should mention the overlap.

A test should pin down the flags rather than the time, since timing assertions on a shared build machine are fragile. On an interactive desktop, two consecutive calls to `probe_system_capabilities` should give the same four flags, which also shows that the COM teardown leaves nothing behind that upsets the next run. A useful further check is that the calling thread can still enter a single-threaded apartment with `CoInitializeEx` after the function returns. The benefit itself is best confirmed by hand, by timing the function on a cold start before and after.

@@ -1,6 +1,7 @@
 // The four start-up probes of a Windows system and the factory of its
 // desktop. Each probe tries the facility for real, catches everything, and
-// only ever answers true or false.
+// only ever answers true or false. The UI Automation probe, which has a COM
+// server to load, runs beside the other three instead of after them.
 
 #include "target/win/WindowsDesktopOperations.h"
 #include "target/win/uia_com.h"
@@ -11,6 +12,37 @@
 #include <thread>
 
 namespace {
+
+// Runs one probe on a thread of its own, from construction on, while the
+// caller gets on with something else. A thread that cannot start counts as
+// a facility that cannot be used.
+class ProbeThread {
+public:
+    explicit ProbeThread(bool (*probe)())
+    {
+        try {
+            thread_ = std::thread([this, probe] { usable_ = probe(); });
+        } catch (...) { // not started: the answer stays false
+        }
+    }
+    ~ProbeThread() { answer(); }
+
+    // The thread holds a pointer to this object, so it stays where it is.
+    ProbeThread(const ProbeThread &) = delete;
+    ProbeThread &operator=(const ProbeThread &) = delete;
+
+    // Waits until the thread has ended, if it has not yet.
+    bool answer()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return usable_;
+    }
+
+private:
+    bool usable_ = false; // written by the thread, read only after the join
+    std::thread thread_;
+};
 
 bool probe_win32()
 {
@@ -67,23 +99,19 @@
 
 bool probe_uia()
 {
-    // On a thread of its own, so that the main thread's apartment is left
+    // To be run on a ProbeThread, so that the main thread's apartment is left
     // for Qt to choose; the client thread proper starts only when used.
+    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
+        return false;
     bool created = false;
-    std::thread probe([&created] {
-        if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
-            return;
-        void *automation = nullptr;
-        if (SUCCEEDED(CoCreateInstance(kelvane_uia::CLSID_CUIAutomation, nullptr,
-                                       CLSCTX_INPROC_SERVER, kelvane_uia::IID_IUIAutomation,
-                                       &automation)) &&
-            automation) {
-            static_cast<IUnknown *>(automation)->Release();
-            created = true;
-        }
-        CoUninitialize();
-    });
-    probe.join();
+    void *automation = nullptr;
+    if (SUCCEEDED(CoCreateInstance(kelvane_uia::CLSID_CUIAutomation, nullptr, CLSCTX_INPROC_SERVER,
+                                   kelvane_uia::IID_IUIAutomation, &automation)) &&
+        automation) {
+        static_cast<IUnknown *>(automation)->Release();
+        created = true;
+    }
+    CoUninitialize();
     return created;
 }
 
@@ -91,10 +119,12 @@
 
 CapabilityFlags probe_system_capabilities()
 {
+    // Started first and asked last: the other probes fill the wait.
+    ProbeThread uia(probe_uia);
     const auto usable = [](bool (*probe)()) {
         try {
             return probe();
-        } catch (...) { // a thread that cannot start, for one
+        } catch (...) { // whatever went wrong, the facility is no use
             return false;
         }
     };
@@ -102,7 +132,7 @@
     flags.WIN32_AVAILABLE = usable(probe_win32);
     flags.CAPTURE_AVAILABLE = usable(probe_capture);
     flags.PROCESS_LIST_AVAILABLE = usable(probe_process_list);
-    flags.UIA_AVAILABLE = usable(probe_uia);
+    flags.UIA_AVAILABLE = uia.answer();
     return flags;
 }
 
